The frequency axis tests hardly look at screens where one logical pixel is more than one device pixel. Scrolled views, the 60-pixel limit beside the unit, the box at the right end and the comparison with the grid are checked at scale 1 only, so a distance that forgets the scale there would go unnoticed. Please cover those cases on scaled screens, including fractional scales such as 1.25 and 1.5. Also check that the scale leaves the labels of a 480-pixel-wide axis as they are, and that the logical width decides the bin spacing. All existing checks must stay.

These tests describe areas in device pixels, and `PaintArea` takes a third value, `scale`, which is 1.0 when it is left out. The scrolled view, the 60-pixel limit, the box at the right end and the grid comparison all leave it out. At scale 1 a logical pixel and a device pixel are the same, so in these checks a wrong mix of the two has no effect on the result.

That matters because the axis has several distances stated in logical pixels: the 120 pixels between ticks, the 60 pixels kept free for the unit, and the size of a label's box. Each of them has to be multiplied by the scale separately, and each could be forgotten separately. The most useful place to check them is at their limits, because far from a limit a forgotten factor may change nothing.

The 60-pixel limit shows this well. With the first bin at 288 and an axis of 480 pixels, bin 320 falls exactly on 60, and the present line expects the first tick at 180. At scale 2 the same axis is 960 device pixels wide. Bin 320 is then at 32 × 960 / 256 = 120, which is the scaled limit, so the first tick has to be the next one, at 360. An axis that still compared with 60 device pixels would give 120 here, and the present check at scale 1 could not tell the difference.

The other side of that limit needs a check too. With the first bin at 287, the present expectation is 61. At scale 1.5 the position is 33 × 720 / 256 = 92.8125, cut to 92, which is right of 90. At scale 2 it is 123.75, cut to 123, which is right of 120. Together with the 270 and 360 expected from bin 288, these values fix the limit from both sides at both scales.

Fractional scales deserve their own cases, since a whole factor keeps many positions whole. In the view that starts at bin 284, bin 320 is at 67.5 on 480 pixels, but at 101.25 on 720 pixels and at 135 on 960. I write the expected positions as literal numbers, so the cut is pinned down and not calculated again in the test by the same formula. The labels beside them stay "6891", "8269", "9647" and "11025", because the bins are the same.

The areas themselves are easy to get wrong by hand: 17 logical pixels at scale 1.5 are 25.5, and `Scaled` rounds that to 26. I therefore want a small helper, `AxisArea`, that takes the logical width and the scale and lets `PaintArea::Scaled` do the rounding. The alternative is to spell out all three numbers each time, which is fine for one or two areas but hides the intent in a loop. The expected results do not go through the helper, except where two scales, or the axis and the grid, are compared with each other.

For the box at the right end I choose scales at which a third of the box is a whole number. At scale 1 the box is 40 wide, and the present check expects 40 - 40 / 3 = 27. At scale 2 the width would be 80, and the expected number would depend on how 80 / 3 is rounded, which is not what this case is about. At scale 1.5 the box is 60 wide and loses 20, and at scale 3 it is 120 wide and loses 40, so 40 and 80 are clear expectations.

The positions there follow from the view that starts at bin 868. Bin 992 is at 124 × 720 / 128 = 697.5, drawn at 697, so a centred box of 60 pixels would start at 667 and end at 727, beyond the width of 720. In the same view, bin 896 is at 157, and its box from 127 on keeps all 60 pixels. Checking both shows that only the box that sticks out gets narrower, and that the 60 is the scaled size.

The labels need a direct check as well. 600 device pixels at scale 1.25 are 480 logical pixels, so the step is 64 bins and the ticks belong at 150, 300 and 450, with the labels "1378", "2756" and "4134". Besides this exact case I compare the label texts of a 480-pixel axis at scale 1 with those at 1.25, 1.5, 1.75, 2 and 3, in four views. The views have to be chosen with care: a tick at 60.5 would be cut to 60 and left out at scale 1, but would be at 121 and kept at scale 2. None of the four has a tick that close to the limit.

The narrow axis depends on the logical width too. The present test expects no ticks for a width of 100. At scale 2, 200 device pixels are the same 100 logical pixels, so there should be no ticks either, while 200 pixels at scale 1 have room for exactly one. Having both next to each other makes it clear which width counts. For the 200 pixels I check only the number of ticks, because the step there is 153.6 bins, and the position could depend on floating-point rounding.

The comparison with the grid is the broadest check here. It already walks through seven zoom steps, five widths and five thumb positions, but builds both areas without a scale and uses 60 as a fixed limit. I add a loop over the scales 1, 1.25, 1.5 and 2, treat the listed widths as logical widths, and take the limit from `area.Scaled(60)`. For width 333 at scale 1.25 this means an area of 416 device pixels and a limit of 75. Scale 1 stays in the list, so each combination compared today is still compared with the same numbers.

I considered a separate test for the scaled grid comparison, which would leave the present loop untouched. It would repeat the collection of lines and ticks almost word for word, and the two copies could drift apart. One more loop costs a level of indentation but keeps a single statement of the rule. The failure message has to include the scale, since a width alone no longer identifies the case.

`BinMarks` needs its own case, because its span carries the device width and the logical width separately, and the present calls give the same number for both. With 960 device pixels and 480 logical ones, the marks should stay at bins 64, 128, 192, 256 and 320, but with positions twice as far apart, from -135 to 825. With 960 for both widths the step is 32 bins, and the marks from 96 to 352 make nine. That pair shows that the logical width sets the step and the device width sets the position.

All expectations follow from rules that the headers state or from checks that already exist, so the program should need no change. The tick line's lower end and the pen's thickness at fractional scales I leave out, because 4.5 and 1.5 pixels would pin a rounding choice that the present checks do not settle. The cost is a few hundred more small comparisons in the grid loop, which is probably not noticeable in the run time of the tests.

@@ -32,6 +32,15 @@
   }
   view.Scroll(SpectrumScroll::ThumbPosition, percent);
   return view;
+}
+
+// The area of an axis 17 logical pixels high, on a screen of `scale` device pixels per logical one.
+PaintArea AxisArea(int logicalWidth, double scale) {
+  PaintArea area;
+  area.scale = scale;
+  area.width = area.Scaled(logicalWidth);
+  area.height = area.Scaled(17);
+  return area;
 }
 
 // Labels are rounded to the nearest hertz, but positions are cut. At 8000 the second tick is 2 ×
@@ -54,6 +63,13 @@
             (Labels{{67, "6891"}, {187, "8269"}, {307, "9647"}, {427, "11025"}}));
   // 4 bins from 1020 on, every one.
   EXPECT_EQ(LabelsOf({480, 17}, 48000, At(6, 100)), (Labels{{120, "23930"}, {240, "23953"}, {360, "23977"}}));
+  // The same views on scaled screens. Bin 320 is at 36 × 720 / 256 = 101.25 and at 36 × 960 / 256 = 135.
+  EXPECT_EQ(LabelsOf(AxisArea(480, 1.5), 44100, At(0, 37)),
+            (Labels{{101, "6891"}, {281, "8269"}, {461, "9647"}, {641, "11025"}}));
+  EXPECT_EQ(LabelsOf(AxisArea(480, 2.0), 44100, At(0, 37)),
+            (Labels{{135, "6891"}, {375, "8269"}, {615, "9647"}, {855, "11025"}}));
+  EXPECT_EQ(LabelsOf(AxisArea(480, 1.5), 48000, At(6, 100)),
+            (Labels{{180, "23930"}, {360, "23953"}, {540, "23977"}}));
 }
 
 TEST(SpectrumAxis, NoTickStandsInTheFirst60Pixels) {
@@ -69,6 +85,9 @@
   }
   ASSERT_EQ(view.FirstBin(), 288);
   EXPECT_EQ(LabelsOf({480, 17}, 44100, view).front().first, 180);
+  // The limit grows with the scale, and bin 320 is on it again: at 90 of 720 pixels, at 120 of 960.
+  EXPECT_EQ(LabelsOf(AxisArea(480, 1.5), 44100, view).front().first, 270);
+  EXPECT_EQ(LabelsOf(AxisArea(480, 2.0), 44100, view).front().first, 360);
   // Brings marker and view back to the start before the walk to 287.
   view.MoveMarker(MarkerMove::PageLeft);
   view.MoveMarker(MarkerMove::First);
@@ -79,6 +98,9 @@
   }
   ASSERT_EQ(view.FirstBin(), 287);
   EXPECT_EQ(LabelsOf({480, 17}, 44100, view).front().first, 61);
+  // 33 × 720 / 256 = 92.8125 and 33 × 960 / 256 = 123.75, right of 90 and of 120.
+  EXPECT_EQ(LabelsOf(AxisArea(480, 1.5), 44100, view).front().first, 92);
+  EXPECT_EQ(LabelsOf(AxisArea(480, 2.0), 44100, view).front().first, 123);
 }
 
 TEST(SpectrumAxis, ABoxIsTwentyPixelsToBothSidesAndMovesInAtTheRightEnd) {
@@ -105,6 +127,14 @@
   const AxisTick out = AxisOf({480, 17}, 44100, view).ticks.back();
   EXPECT_EQ(out.line.x1, 465);                      // 124 × 480 / 128
   EXPECT_EQ(out.box, (PixelRect{445, 4, 27, 13}));  // 40 - 40 / 3
+  // At scale 1.5 a box is 60 pixels wide. The last one would end at 727 of 720 and loses a third.
+  const AxisMarks wider = AxisOf(AxisArea(480, 1.5), 44100, view);
+  EXPECT_EQ(wider.ticks.front().line.x1, 157);  // bin 896, at 28 × 720 / 128 = 157.5
+  EXPECT_EQ(wider.ticks.front().box, (PixelRect{127, 6, 60, 20}));
+  EXPECT_EQ(wider.ticks.back().line.x1, 697);  // bin 992, at 124 × 720 / 128 = 697.5
+  EXPECT_EQ(wider.ticks.back().box, (PixelRect{667, 6, 40, 20}));
+  // At scale 3 it is 120 wide: 1395 - 60 = 1335, and 120 - 40 pixels are left.
+  EXPECT_EQ(AxisOf(AxisArea(480, 3.0), 44100, view).ticks.back().box, (PixelRect{1335, 12, 80, 39}));
 }
 
 TEST(SpectrumAxis, TheUnitStandsInTheFirst40Pixels) {
@@ -124,7 +154,28 @@
   EXPECT_EQ(TickPen({960, 34, 2.0}).thickness, 2);
 }
 
+TEST(SpectrumAxis, TheScreensScaleMovesTheTicksAndKeepsTheirLabels) {
+  // 600 device pixels at scale 1.25 are 480 logical ones: a tick every 64 bins, 150 pixels apart.
+  EXPECT_EQ(LabelsOf({600, 21, 1.25}, 44100, SpectrumView()),
+            (Labels{{150, "1378"}, {300, "2756"}, {450, "4134"}}));
+  EXPECT_EQ(AxisOf({600, 21, 1.25}, 44100, SpectrumView()).unitBox, (PixelRect{0, 5, 50, 16}));
+  // No view here has a tick so near the 60th pixel that cutting its position could decide about it.
+  for (const double scale : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const SpectrumView& view : {At(0, 0), At(0, 37), At(3, 50), At(6, 100)}) {
+      const Labels plain = LabelsOf(AxisArea(480, 1.0), 44100, view);
+      const Labels scaled = LabelsOf(AxisArea(480, scale), 44100, view);
+      ASSERT_EQ(scaled.size(), plain.size()) << scale << " " << view.FirstBin();
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scaled[i].second, plain[i].second) << scale << " " << view.FirstBin();
+      }
+    }
+  }
+}
+
 TEST(SpectrumAxis, ANarrowOneHasNoTicksAndOneOfNoWidthDoesNoHarm) {
+  // The logical width counts: 200 device pixels have room for one tick at scale 1, for none at 2.
+  EXPECT_EQ(AxisOf({200, 17}, 44100, SpectrumView()).ticks.size(), 1U);
+  EXPECT_TRUE(AxisOf({200, 34, 2.0}, 44100, SpectrumView()).ticks.empty());
   // A width of 100 leaves no room at the 120-pixel spacing, and a zero area gives no ticks.
   EXPECT_TRUE(AxisOf({100, 17}, 44100, SpectrumView()).ticks.empty());
   EXPECT_TRUE(AxisOf({0, 0}, 44100, SpectrumView()).ticks.empty());
@@ -136,24 +187,27 @@
 }
 
 TEST(SpectrumAxis, StandsUnderTheGridOfTheSameWidth) {
-  // For every zoom, width and thumb position tried, the ticks equal the grid's bin lines right of
-  // 60 pixels, and at least one tick exists.
-  for (int zoom = 0; zoom < 7; ++zoom) {
-    for (const int width : {240, 333, 600, 1111, 1920}) {
-      for (const std::uint32_t percent : {0U, 13U, 50U, 99U, 100U}) {
-        const SpectrumView view = At(zoom, percent);
-        std::vector<int> lines;
-        for (const SpectrumLine& line : SpectrumGrid({width, 100}, view)) {
-          if (line.layer == SpectrumLayer::Bin && line.line.x1 > 60) {
-            lines.push_back(line.line.x1);
+  // For every scale, zoom, logical width and thumb position tried, the ticks equal the grid's bin
+  // lines right of 60 logical pixels, and at least one tick exists.
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (int zoom = 0; zoom < 7; ++zoom) {
+      for (const int width : {240, 333, 600, 1111, 1920}) {
+        const PaintArea area = AxisArea(width, scale);
+        for (const std::uint32_t percent : {0U, 13U, 50U, 99U, 100U}) {
+          const SpectrumView view = At(zoom, percent);
+          std::vector<int> lines;
+          for (const SpectrumLine& line : SpectrumGrid({area.width, 100, scale}, view)) {
+            if (line.layer == SpectrumLayer::Bin && line.line.x1 > area.Scaled(60)) {
+              lines.push_back(line.line.x1);
+            }
           }
+          std::vector<int> ticks;
+          for (const auto& [x, label] : LabelsOf(area, 44100, view)) {
+            ticks.push_back(x);
+          }
+          ASSERT_EQ(ticks, lines) << scale << " " << zoom << " " << width << " " << percent;
+          ASSERT_FALSE(ticks.empty());
         }
-        std::vector<int> ticks;
-        for (const auto& [x, label] : LabelsOf({width, 17}, 44100, view)) {
-          ticks.push_back(x);
-        }
-        ASSERT_EQ(ticks, lines) << zoom << " " << width << " " << percent;
-        ASSERT_FALSE(ticks.empty());
       }
     }
   }
@@ -164,6 +218,11 @@
   // zero to −67. Each further 64 bins adds 120 pixels, and 384 at 532 would lie past the width.
   EXPECT_EQ(BinMarks({100, 256, 480, 480}),
             (std::vector<BinMark>{{64, -67}, {128, 52}, {192, 172}, {256, 292}, {320, 412}}));
+  // 960 device pixels that are 480 logical ones keep the step of 64 bins, now 240 pixels apart.
+  EXPECT_EQ(BinMarks({100, 256, 960, 480}),
+            (std::vector<BinMark>{{64, -135}, {128, 105}, {192, 345}, {256, 585}, {320, 825}}));
+  // With 960 logical ones the step is 32 bins: 96, 128, ... 352.
+  EXPECT_EQ(BinMarks({100, 256, 960, 960}).size(), 9U);
   EXPECT_TRUE(BinMarks({0, 256, 0, 0}).empty());
 }
 
